The tests for screenshot outcomes and for the unplugged-cart message mostly follow the orderly sequence. They leave open what happens when a second request comes before the first is settled, when an outcome arrives with no request taken, and when a request follows a refusal. A failed outcome for a channel the session does not own is also unchecked, as are the highest controller number, the first invalid one and truncated core messages. Please cover these cases, because a mistake there would give the client a wrong answer or warn the player wrongly. Runtime behaviour must not change.

The screenshot handshake has one slot, and its header comment gives the rules: a request moves it from idle to requested, the runtime moves it to taken, the outcome moves it to saved or failed, and reading the result returns it to idle. The value of these rules lies in the refused transitions. A request outside idle gets -1, and finishing a screenshot in any state but taken changes nothing. Those refusals are what I want to pin down here, through the callbacks where the runtime provides them.

The main outcome test goes from taken to a captured picture to a result of 1, and then places the next request. It never tries a request while the slot is occupied. If the request function overwrote a taken or saved state, this sequence would still pass, because by the time of its next request the result has already been read. The client would lose an answer and the test would not notice.

I therefore ask for a second screenshot at two moments in that sequence. The first is right after the result reads 0 because the core has not answered yet, so the slot is taken. The second is after `state_callback` reports value 1 but before the client reads it, so the slot is saved. Both requests must return -1, and the read that follows must still return 1, which shows that the refused request does not disturb the stored outcome.

Reading an outcome should also consume it. After the read that returns 1, a further read must return 0. At the end of the same test, after the frame that clears `screenshot_result`, I check that the client's result is 0 and that the channel state is `remote_media_screenshot_idle`. This matters because the runtime's own copy of the outcome and the client's handshake are separate: the frame clears the first, while the client's read clears the second.

A refused command needs its own follow-up. With `screenshot_results` holding one `M64ERR_INVALID_STATE`, frame 1 leaves the channel at `remote_media_screenshot_failed`, and a new request gets -1 until the client reads the failure. After that read the slot is idle, the next request returns 0, and frame 2 sends a second command. The fake core answers success once its list is empty, so the state becomes taken, and an outcome of 1 reaches the client as 1.

A screenshot outcome need not belong to a client request at all. A smoke run takes its own screenshot, and the core may have other reasons to report one. With an open channel and no request, I report 1 and then 0. `screenshot_result` must become 1 and then -1, because the notice uses it, while the channel stays idle and the client reads 0 both times. A finish function that skipped its check for the taken state would fail here on the first value.

The narrower case is an outcome that arrives after the client has placed a request but before any frame has taken it. The outcome cannot be the answer to that request. Take a request followed by `state_callback` with value 1: the state must still be `remote_media_screenshot_requested` and the result 0. Frame 1 then sends exactly one command and the state becomes taken. When the outcome for that command arrives with value 0, the client reads -1. If the early outcome were accepted, the client would be told 1 for a picture that was never asked of the core.

The test for a session that does not own the channel checks a successful outcome, with `screenshot_result` at 1 and the state still taken. Success and failure probably share one branch in the callback, but nothing in the present checks requires it. I add a reported value of 0 at the same point: the session must record -1 and the channel must stay taken. It comes before `screenshot_result` is reset to 0 for the unpublished session, so that part starts from the same values as today.

A request that is not served at frame 1 is checked today only as far as its state, which remains requested. That leaves open whether the request is merely waiting or is lost for good. I set `remote_media_open` to true and call frame 2: one command must go out and the state must become taken. An outcome of 1 then gives the client a result of 1. The flag is a plain member of the session record, so the test can switch it without another channel.

The message test has a similar gap at the limits of the controller number. It uses controllers 0 and 2 as the ones with carts, and 9 as the number out of range. The arrays `ready` and `cart_unplugged_told` have four elements, so the interesting numbers are 3, the last valid index, and 4, the first invalid one. A bound that wrongly stopped at 2 or let 4 through would not be caught by 9. I mark slot 3 as ready and send both numbers.

For controller 3, I first send a message that stops after "has nothing" and also an empty message. Neither says that nothing is plugged in, so neither may produce the warning. The complete message for controller 3 follows. At present standard error must equal `unplugged(1) + unplugged(3)`, and with these inputs it must equal `unplugged(1) + unplugged(3) + unplugged(4)`. Since the comparison is exact, a warning for controller 4 would change the text and fail.

The last part of that test expects empty standard error, with the session unpublished for its final message. It does not show whether the silent message used up the single warning. If it did, the player would never hear about the cart once the session is in place. I publish the session again with `state.get()` and send the message for controller 0 twice, and standard error must be `unplugged(1)` exactly once. This rests on `cart_unplugged_told` being set only when the warning is printed, which its comment suggests.

I considered driving the handshake functions directly, without the callbacks. That would check the channel's rules, but not that the runtime's callbacks respect them, which is the purpose of these tests. I also considered a separate test for the controller limits, but it would need its own copy of the `unplugged` text or a helper moved out of the test. Extending the existing sequence keeps the expected wording in one place.

Nothing in the runtime has to change for these cases, and every existing check keeps its place, apart from the standard error comparison, which becomes longer. The frame tests that count commands stay at frames 1 and 2, so that they do not come near a smoke run's frame limit, whose default in the fixture I still have to check. I leave out malformed numbers such as a negative controller, because the header promises nothing specific about them and a test would then fix an accident of the parser.

@@ -46,10 +46,13 @@
   ASSERT_EQ(commands_of(M64CMD_TAKE_NEXT_SCREENSHOT).size(), 1u);
   EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_taken);
   EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 0);  // not yet
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), -1);  // one at a time
 
   state_callback(nullptr, screenshot_captured, 1);
   EXPECT_EQ(state->screenshot_result.load(), 1);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), -1);  // the outcome is still unread
   EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 1);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 0);  // read once
 
   ASSERT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), 0);
   frame(2, 20);
@@ -60,6 +63,9 @@
   frame(3, 30);
   EXPECT_EQ(state->screenshot_result.load(), 0);
   EXPECT_EQ(state->notice.window_id, 0u);
+  // The client has read the failure, so the handshake is free again.
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 0);
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_idle);
 }
 
 TEST_F(StateCallback, RefusedScreenshotCommandFailsTheClientRequestAtOnce) {
@@ -72,6 +78,52 @@
   // Without a request nothing is asked of the core.
   frame(2, 20);
   EXPECT_EQ(commands_of(M64CMD_TAKE_NEXT_SCREENSHOT).size(), 1u);
+}
+
+TEST_F(StateCallback, RequestAfterARefusalIsServedOnceTheFailureIsRead) {
+  open_channel();
+  g_world.screenshot_results = {M64ERR_INVALID_STATE};
+  ASSERT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), 0);
+  frame(1, 10);
+  // The failure holds the handshake until the client reads it.
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_failed);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), -1);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), -1);
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_idle);
+
+  ASSERT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), 0);
+  frame(2, 20);
+  EXPECT_EQ(commands_of(M64CMD_TAKE_NEXT_SCREENSHOT).size(), 2u);
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_taken);
+  state_callback(nullptr, screenshot_captured, 1);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 1);
+}
+
+TEST_F(StateCallback, OutcomeWithoutAClientRequestLeavesTheHandshakeIdle) {
+  // Not every screenshot is the client's: the notice gets the outcome, the
+  // client nothing.
+  open_channel();
+  for (const int value : {1, 0}) {
+    state_callback(nullptr, screenshot_captured, value);
+    EXPECT_EQ(state->screenshot_result.load(), value != 0 ? 1 : -1);
+    EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_idle);
+    EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 0);
+  }
+}
+
+TEST_F(StateCallback, OutcomeBeforeTheRequestIsTakenDoesNotAnswerIt) {
+  open_channel();
+  ASSERT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), 0);
+  // The outcome of some earlier screenshot: no frame has served the request.
+  state_callback(nullptr, screenshot_captured, 1);
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_requested);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 0);
+  // The request is still served, and gets its own outcome.
+  frame(1, 10);
+  EXPECT_EQ(commands_of(M64CMD_TAKE_NEXT_SCREENSHOT).size(), 1u);
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_taken);
+  state_callback(nullptr, screenshot_captured, 0);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), -1);
 }
 
 TEST_F(StateCallback, OutcomeWithoutAnOpenChannelLeavesTheHandshakeAlone) {
@@ -83,6 +135,11 @@
   state->remote_media_open = false;
   state_callback(nullptr, screenshot_captured, 1);
   EXPECT_EQ(state->screenshot_result.load(), 1);
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_taken);
+
+  // A failed outcome is not written there either.
+  state_callback(nullptr, screenshot_captured, 0);
+  EXPECT_EQ(state->screenshot_result.load(), -1);
   EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_taken);
 
   // Without a published session the outcome goes nowhere.
@@ -101,6 +158,14 @@
   frame(1, 10);
   EXPECT_TRUE(commands_of(M64CMD_TAKE_NEXT_SCREENSHOT).empty());
   EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_requested);
+
+  // The request waits: the first frame that has the channel serves it.
+  state->remote_media_open = true;
+  frame(2, 20);
+  EXPECT_EQ(commands_of(M64CMD_TAKE_NEXT_SCREENSHOT).size(), 1u);
+  EXPECT_EQ(channel_screenshot_state(), remote_media_screenshot_taken);
+  state_callback(nullptr, screenshot_captured, 1);
+  EXPECT_EQ(tessarin_n64_runtime_remote_media_screenshot_result(), 1);
 }
 
 // The core names each controller's pak as a ROM starts; a controller given
@@ -120,6 +185,7 @@
   state->options.transfer_storage = "storage";
   state->media_session.ready[0] = 1;
   state->media_session.ready[2] = 1;
+  state->media_session.ready[3] = 1;
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -132,8 +198,12 @@
   say(core, "Game controller 2 has nothing plugged in");
   say(core, "Game controller 9 (Standard controller) has nothing plugged in");
   say(core, "Game controller 2 (Standard controller) has nothing plugged in");
+  say(core, "Game controller 4 (Standard controller) has nothing plugged in");  // the first number out of range
+  say(core, "Game controller 3 (Standard controller) has nothing");             // cut short
+  say(core, "");
+  say(core, "Game controller 3 (Standard controller) has nothing plugged in");  // the last controller
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), unplugged(1) + unplugged(3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unplugged(1) + unplugged(3) + unplugged(4));
   // Every message is still printed as it came.
   EXPECT_NE(out.find("Core INFO: Game controller 0 (Standard controller) has nothing plugged in\n"), std::string::npos);
   EXPECT_NE(out.find("Input INFO: Game controller 2 (Standard controller) has nothing plugged in\n"),
@@ -150,6 +220,15 @@
   say(core, "Game controller 0 (Standard controller) has nothing plugged in");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // A message passed over in silence does not use up the one warning.
+  g_frontend.store(state.get());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  say(core, "Game controller 0 (Standard controller) has nothing plugged in");
+  say(core, "Game controller 0 (Standard controller) has nothing plugged in");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), unplugged(1));
 }
 
 }  // namespace
